The randomised DATEADD and DATEDIFF checks draw days from 1 to 28 only, so no start there falls on the 29th, 30th or 31st, and adding months, quarters or years never has to shorten the day. That rule rests on a few known answers, which do not show whether a short month passed on the way affects the result. Let the randomised starts and redrawn ends use any day their month has, with month ends well represented among the starts, and add known answers for such moves, including a leap year and a date-time. Existing checks must stay.

The stepping test builds each start with `1 + rng() % 28` for the day, and its own comment says why: a day up to 28 exists in each month, so trimming at the end of a month does not arise there and is left to the known answers. The test of independent moments does the same with `draw(1, 28)` for the start, and again for the end when it redraws the day. The days 29, 30 and 31 are therefore missing from the starts of both tests and from the redrawn ends.

That matters because cutting the day is the one place where adding months differs from plain counting. The header describes `AddToMoment` as keeping the day for months and years, cut to the length of the month reached. The known answers near the quarter row do exercise a cut: one year from 2012-02-29 gives 2013-02-28, and one quarter back from 2011-05-31 gives 2011-02-28. Neither can tell a cut at the destination from a cut at each month on the way. Going back from 31 May through April would lower the day to 30, and February would still lower it to 28.

So I want known answers that separate the two readings. From 2011-01-31, two months on must be 2011-03-31; an implementation that cuts at each step would pass through 28 February and give 28 March. From 2012-02-29, four years on must be 2016-02-29, where a cut at each year would leave the 28th. I also want one month back from 2012-03-31, which must find the 29th of a leap February, and a date-time row. One quarter from 2010-11-30 at 23:00 lands on 2011-02-28 and must keep its 23 hours, so that the cut touches the day and not the time.

For the randomised tests the simplest move would be to raise 28 to 31, but that would produce dates such as 30 February, which `EncodeDateTime` should refuse. The bound has to depend on the year and month already drawn, and `platform::DaysInMonth` gives exactly that. A single braced initialiser cannot refer back to its earlier values conveniently, so I draw the year and month into locals first. Both tests need the same start, so one helper, `DrawStart`, serves them and replaces two spellings of the same draw.

A uniform draw over the month would still reach the last day only about once in thirty rounds, and each part gets 40 rounds. I therefore give `DrawStart` a `lastDay` flag and set it when `i % 4 == 0`, which makes 10 of the 40 starts per part the last day of their month. The other 30 take any day the month has. As an example, for February 2012 the present expression can give at most 28, while the new one gives 29 when `lastDay` is set and 1 to 29 otherwise. For January the last-day start is the 31st, which the present lines cannot produce at all.

In the second test the redrawn day of the end needs the same bound. For a year the month is redrawn before control falls through to the day, so `DaysInMonth(end.Y, end.M)` sees the final month in that case too. For a quarter or a month it uses the month that the stepping has reached. The day is always valid, and either moment may still be the later one.

The reference side has to cut once as well, after its last step. `ReferenceAdd` should do so, but this is worth checking, since from now on the randomised comparison depends on it. The sequence of random numbers changes, which is harmless: the seeds stay fixed, so a failure still repeats, and no check depends on a particular draw.

The ranges of the other fields stay as they are: years 1700 to 2199, and hours, minutes, seconds and milliseconds over their full range. The assertions themselves do not change; they only meet harder inputs. The comment that explains the limit of 28 becomes false, so I replace it with one that says why each fourth start is a month end.

@@ -408,6 +408,15 @@
         {"year +1 of 2012-02-29", Date(Day(2012, 2, 29)), AddAction(dpYEAR, 1),
          "Date:" + std::to_string(Day(2013, 2, 28))},
         {"quarter -1", Date(Day(2011, 5, 31)), AddAction(dpQUARTER, -1), "Date:" + std::to_string(Day(2011, 2, 28))},
+        // The day is cut to the length of the month reached, and the shorter months passed on the
+        // way leave it alone. The time of day is kept.
+        {"month +2 of 01-31", Date(Day(2011, 1, 31)), AddAction(dpMONTH, 2), "Date:" + std::to_string(Day(2011, 3, 31))},
+        {"month -1 of 2012-03-31", Date(Day(2012, 3, 31)), AddAction(dpMONTH, -1),
+         "Date:" + std::to_string(Day(2012, 2, 29))},
+        {"year +4 of 2012-02-29", Date(Day(2012, 2, 29)), AddAction(dpYEAR, 4),
+         "Date:" + std::to_string(Day(2016, 2, 29))},
+        {"quarter +1 of 11-30 23:00", DateTime(Day(2010, 11, 30), 23 * hour), AddAction(dpQUARTER, 1),
+         "DateTime:" + std::to_string(Day(2011, 2, 28)) + "/" + std::to_string(23 * hour)},
         {"week +1", Date(Day(2011, 12, 28)), AddAction(dpWEEK, 1), "Date:" + std::to_string(Day(2012, 1, 4))},
         {"year +8000", Date(Day(2011, 1, 1)), AddAction(dpYEAR, 8000), "NULL Unknown"},
         {"NULL value", Null(bftDate), AddAction(dpDAY, 1), "NULL Unknown"},
@@ -591,6 +600,18 @@
     }
 }
 
+// A random moment in the years 1700 to 2199. The day is the last of its month when lastDay is set,
+// and otherwise any day the month has.
+Fields DrawStart(std::mt19937& rng, bool lastDay) {
+    const auto draw = [&rng](int32_t from, int32_t count) { return from + static_cast<int32_t>(rng() % count); };
+    // The year and the month come first, because the length of the month depends on both.
+    const int32_t year = draw(1700, 500);
+    const int32_t month = draw(1, 12);
+    const int32_t days = platform::DaysInMonth(year, month);
+    const int32_t day = lastDay ? days : draw(1, days);
+    return Fields{year, month, day, draw(0, 24), draw(0, 60), draw(0, 60), draw(0, 1000)};
+}
+
 TEST_F(ValueFunctionsFixture, DateArithmeticAgreesWithStepping) {
     // The fixed seed makes a failure repeat on the next run. The numbers are reduced with the
     // remainder operator because the output of mt19937 is standardised, while that of the library
@@ -604,12 +625,9 @@
     for (size_t p = 0; p < std::size(parts); ++p) {
         const TQRDDatePart part = parts[p];
         for (int i = 0; i < 40; ++i) {
-            // Days stop at 28 so that they exist in each month. Trimming at the end of a month
-            // therefore does not arise here and rests on the known answers above.
-            const Fields start{static_cast<int32_t>(1700 + rng() % 500), static_cast<int32_t>(1 + rng() % 12),
-                               static_cast<int32_t>(1 + rng() % 28), static_cast<int32_t>(rng() % 24),
-                               static_cast<int32_t>(rng() % 60), static_cast<int32_t>(rng() % 60),
-                               static_cast<int32_t>(rng() % 1000)};
+            // Each fourth start is the last day of its month, so that moves by months, quarters and
+            // years often meet a shorter month, where the day has to be cut.
+            const Fields start = DrawStart(rng, i % 4 == 0);
             // For a span of 300 the remainder runs from 0 to 600, which gives moves from -300 to
             // 300, zero included.
             const int32_t n = static_cast<int32_t>(rng() % (2 * spans[p] + 1)) - spans[p];
@@ -654,8 +672,7 @@
     for (size_t p = 0; p < std::size(parts); ++p) {
         const TQRDDatePart part = parts[p];
         for (int i = 0; i < 40; ++i) {
-            const Fields start{draw(1700, 500), draw(1, 12), draw(1, 28), draw(0, 24), draw(0, 60), draw(0, 60),
-                               draw(0, 1000)};
+            const Fields start = DrawStart(rng, i % 4 == 0);
             // Draws from -span to span, as from plus a remainder below 2 * span + 1.
             const int32_t n = draw(-spans[p], 2 * spans[p] + 1);
             Fields end = ReferenceAdd(part, n, start);
@@ -667,7 +684,7 @@
                 // The millisecond has nothing below it.
                 case dpYEAR: end.M = draw(1, 12); [[fallthrough]];
                 case dpQUARTER:
-                case dpMONTH: end.D = draw(1, 28); [[fallthrough]];
+                case dpMONTH: end.D = draw(1, platform::DaysInMonth(end.Y, end.M)); [[fallthrough]];
                 case dpDAY:
                 case dpWEEK: end.H = draw(0, 24); [[fallthrough]];
                 case dpHOUR: end.N = draw(0, 60); [[fallthrough]];
